The tests of web classes, shear resistance, moment resistance and the effective section work in S235 only, where epsilon is 1. A formula there that drops epsilon, or multiplies where it should divide, gives the right answer and goes unnoticed, although most girders are built of stronger steel.

Please cover S355 as well: the web class limits under both signs of the moment, the change-over to shear buckling, a flange that is class 3 in S235 but class 4 in S355, and the parts lost from a slender web and from a slender outstand. Keep the S235 checks as strict as they are.

The weakness lies in the number 1. `completed` takes `settingS235()` when it is given no setting, and that sets `Epsilon` to 1 and `fyk` to 235. This is convenient for hand calculation, because limits and slendernesses are round numbers. It also means that a factor epsilon can be missing, squared or on the wrong side of a division without any of these expectations moving.

The constant `kEpsilonS355` already stands at the top of the file, so the second grade is half prepared. What is missing is a complete setting for it. `SectionResistance` needs `fyk` and `Epsilon` together, and a setting in which only one of them is changed describes no real steel. I therefore want one small function, `settingS355`, that starts from `settingS235()` and replaces both. Eta and the partial factors then stay the same, and any difference in a result comes from the steel alone.

For the web I keep one geometry, with the plastic axis at a quarter of the web and the elastic axis at 0.4. Under positive moment its class limits at epsilon 1 are 396/8.75 = 45.257, 456/8.75 = 52.114 and 42/0.45 = 93.333. Under negative moment they are 144, 166 and 62 * 2.5 * sqrt(1.5) = 189.8. One section thus passes through six limits of different form, and each of them should shrink by the same factor in S355.

The ratios in that test stand just beside the limits and not on them. At epsilon 1 a limit such as 144 is exact, but 144 times `kEpsilonS355` is rounded when it is stored in `CWeb`. Whether a web exactly at the limit then falls on one side or the other depends on rounding inside the classification. A ratio of 143.9 or 144.1 is far from that question and still fixes the limit to better than a tenth of a percent. I also avoid an elastic axis in the middle of the web, because the formula for class 3 probably changes at psi = -1, and a rounded axis could fall on either side.

As an example, take a web with c/t = 50 and these axes under positive moment. In S235 it lies between 45.257 and 52.114 and is class 2. In S355 the comparable ratio is 50/0.81362 = 61.5, which is above 52.114, so the web is class 3. A classification that ignored epsilon would give class 2 in both grades, and a test in S235 would not notice.

Shear needs two points close to the bound. With `Eta` equal to 1 the bound for Hw/tw is 72 epsilon, which is 72 in S235 and 58.58 in S355. A web with Hw/tw = 58.5 must still have its plastic resistance. At 58.7 the slenderness is 587/864/0.81362 = 0.835, just above 0.83, and the buckling factor with `GammaM1` applies. The resistance drops from about 1199 kN to about 1087 kN between these two webs, mainly because of the partial factor 1.1, so a bound in the wrong place is obvious. If the bound stayed at 72, the second web would still be treated as stout.

For moments the most telling case is a section whose class changes with the steel alone. An Is 500x300x15x10 has an outstand of 150 - 6 - 7.5 = 136.5 mm over 10 mm, a ratio of 13.65. That is below 14, so the flange is class 3 in S235 and the resistance is 235 times `WelMin`. In S355 the limit is 14 * 0.81362 = 11.39, the flange is class 4, and the modulus has to be `WeffTopPos` with `fyk` equal to 355. Checking both grades in one test shows that nothing but the setting makes the difference.

The effective section has a test for the hole in the web that works out its expectation from strips, in place of fixed numbers. Only its slenderness `lp` depends on the steel. The simplest way to cover S355 is to let that calculation take a setting and run it for both grades. Copying the whole body would leave two versions to maintain, and a table of new hand-computed numbers would be harder to verify than the formula that is already there. For S235 the divisor is 28.4 times exactly 1, so the present expectation and its tolerances remain as they are.

In S235 that web has `lp` = 1.603 and rho = 0.5809. In S355 `lp` becomes 1.971 and rho becomes 0.4791, so the hole grows from about 280 mm to about 348 mm. The flanges have an outstand of 144.6 mm over 30 mm and stay class 1 in both grades, so the assumption that only the hole is lost still holds. Because one function now serves two grades, a failure should say which one it belongs to, so I trace `fyk` there.

The outstand needs its own check, because its buckling factor is 0.43 and its reduction formula uses 0.188. The section with the ratio 13.65 suits it again, since its web is stout and loses nothing. In S355 `lp` is 0.9009 and rho is 0.8784, so about 332 mm2 of the top flange's 3000 mm2 is lost. The axis moves from 250 mm down to about 243.7 mm. Without epsilon in the slenderness, the loss would be smaller and the axis clearly higher.

I choose equal flanges for that check and look only at positive moment. The lever of the lost part is then 495 mm, whichever flange thickness enters it, and the expectation does not rest on finer details of unequal sections. A tolerance of 1e-3 mm on the axis is wide enough for numbers stored as `Single`, yet far smaller than the effect of epsilon.

Nothing outside the tests has to change, because the setting already carries `Epsilon` and `fyk`. The expected values rest on the same EN 1993 formulas that the S235 expectations use, with epsilon in the place where the standard has it. They use `kEpsilonS355` or the setting's own `Epsilon` and not a rounded 0.81362, so that the two sides of each comparison start from the same stored number.

@@ -15,6 +15,14 @@
 
 /// 0.81362 for S355: 9 e, 10 e and 14 e are no round numbers there.
 const Single kEpsilonS355 = std::sqrt(235.0 / 355.0);
+
+/// As settingS235, of the stronger steel: a factor epsilon that is missing or misplaced shows only here.
+SectionSetting settingS355() {
+    SectionSetting setting = settingS235();
+    setting.Epsilon = kEpsilonS355;
+    setting.fyk = 355.0;
+    return setting;
+}
 
 double next(double x) {
     return double(std::nextafterf(static_cast<float>(x), 1e30f));
@@ -125,6 +133,25 @@
     }
 }
 
+// Plastic axis at a quarter, elastic axis at 0.4 of the web. At epsilon 1 the limits are 45.257, 52.114 and 93.333 for
+// positive moment, 144, 166 and 189.8 for negative moment; the ratios stand on either side of each.
+TEST(WebClass, limitsShrinkWithEpsilon) {
+    struct Case {
+        double ratio;
+        int pos, neg;  // class at ratio * epsilon
+    };
+    const Case cases[] = {{45.2, 1, 1},  {45.3, 2, 1},  {52.1, 2, 1},  {52.2, 3, 1},  {93.3, 3, 1},  {93.4, 4, 1},
+                          {143.9, 4, 1}, {144.1, 4, 2}, {165.9, 4, 2}, {166.1, 4, 3}, {189.7, 4, 3}, {190.0, 4, 4}};
+    for (const Case& c : cases) {
+        SectionRecord s = slender(5.0, c.ratio * kEpsilonS355);
+        s.EzPl = 10.0 + 0.25 * s.CWeb;
+        s.EzEl = 10.0 + 0.4 * s.CWeb;
+        Classify(kEpsilonS355, s);
+        EXPECT_EQ(s.ClassWebPos, c.pos) << c.ratio;
+        EXPECT_EQ(s.ClassWebNeg, c.neg) << c.ratio;
+    }
+}
+
 TEST(SectionClass, takesTheCompressedFlangeOfItsSign) {
     SectionRecord s = slender(5.0, 80.0);  // web class 2
     s.CTop = 12.0;
@@ -182,6 +209,18 @@
     EXPECT_NEAR(completed(s, setting).VzRd, 12000.0 * (1.37 / (0.7 + 1200.0 / 864.0)) * tau / 1.1 / 1000.0, 1e-3);
 }
 
+// The bound is 72 e = 58.58 in S355, and lambda = Hw/tw / (86.4 e).
+TEST(ShearResistance, changesOverSoonerInS355) {
+    const double tau = 355.0 / std::numbers::sqrt3;
+    SectionSetting setting = settingS355();
+    setting.Eta = 1.0;
+    SectionRecord s = welded("Is", 625, 250, 250, 10, 20, 20);  // Hw/tw = 58.5
+    EXPECT_NEAR(completed(s, setting).VzRd, tau * 5850.0 / 1000.0, 1e-3);
+    s.h = 627.0;  // Hw/tw = 58.7, lambda 0.8350
+    const double lambda = 587.0 / 864.0 / kEpsilonS355;
+    EXPECT_NEAR(completed(s, setting).VzRd, 5870.0 * (0.83 / lambda) * tau / 1.1 / 1000.0, 1e-3);
+}
+
 // Resistances without partial factors, fyk = 235.
 TEST(MomentResistance, takesTheModulusOfTheClass) {
     SectionSetting setting = settingS235();
@@ -212,6 +251,18 @@
     EXPECT_NEAR(s.MzRd, 0.2475 * 235.0, 1e-5);  // 300^2 * 11 / 4
 }
 
+// Outstand 136.5 over 10 mm is 13.65: below 14 and class 3 in S235, above 14 e = 11.39 and class 4 in S355.
+TEST(MomentResistance, aHigherGradeCanCostAClass) {
+    const SectionRecord plates = welded("Is", 500, 300, 300, 15, 10, 10);
+    SectionRecord s = completed(plates);
+    ASSERT_EQ(s.ClassPos, 3);
+    EXPECT_NEAR(s.MyRdPos, 235.0 * s.WelMin / 1e6, 1e-3);
+    s = completed(plates, settingS355());
+    ASSERT_EQ(s.ClassPos, 4);
+    EXPECT_EQ(s.WyPos, s.WeffTopPos);
+    EXPECT_NEAR(s.MyRdPos, 355.0 * s.WeffTopPos / 1e6, 1e-3);
+}
+
 // Iu 1000x500x440x5x10x12, epsilon 1. A = 5000 + 4890 + 5280 = 15170, EzEl = 491.5339, Iy = 2.90242493e9; R = 2,
 // c: web 974, top 245.5, bottom 215.5.
 TEST(EffectiveSection, matchesTheHandCalculation) {
@@ -242,13 +293,14 @@
 }
 
 // With stout flanges nothing but the hole is lost, and the effective section is the full one less the hole.
-TEST(EffectiveSection, losesTheHoleOfTheWebOnly) {
+void expectOnlyTheHoleLost(const SectionSetting& setting) {
+    SCOPED_TRACE(double(setting.fyk));
     // Is 1400x300x6x30: web 1340 - 4.8 = 1335.2, psi = -1 as the axis stays in the middle, k = 23.88;
-    // lp = 222.5333/(28.4 * 4.886717) = 1.603457; rho = (lp - 0.11)/lp^2 = 0.580870.
-    const SectionRecord s = completed(welded("Is", 1400, 300, 300, 6, 30, 30));
+    // lp = 222.5333/(28.4 e * 4.886717), 1.603457 in S235; rho = (lp - 0.11)/lp^2, 0.580870 in S235.
+    const SectionRecord s = completed(welded("Is", 1400, 300, 300, 6, 30, 30), setting);
     ASSERT_EQ(s.ClassPos, 4);
     ASSERT_EQ(s.ClassTopFlange, 1);
-    const double lp = (1335.2 / 6.0) / (28.4 * std::sqrt(23.88));
+    const double lp = (1335.2 / 6.0) / (28.4 * setting.Epsilon * std::sqrt(23.88));
     const double rho = (lp - 0.11) / (lp * lp);
     const double wc = 1335.2 / 2.0;
     const double lower = 700.0 + 0.6 * rho * wc;
@@ -267,6 +319,22 @@
     EXPECT_NEAR(s.WeffBottomPos, I / axis, 1e-6 * s.WeffBottomPos);
     EXPECT_NEAR(s.EzEffNeg, 1400.0 - axis, 1e-4) << "the mirror image";
     EXPECT_NEAR(s.WeffBottomNeg, s.WeffTopPos, 1e-6 * s.WeffTopPos);
+}
+
+TEST(EffectiveSection, losesTheHoleOfTheWebOnly) {
+    expectOnlyTheHoleLost(settingS235());
+    expectOnlyTheHoleLost(settingS355());
+}
+
+// Is 500x300x15x10 in S355: A = 6000 + 7200 = 13200, outstand 136.5; the web is stout and loses nothing.
+TEST(EffectiveSection, reducesTheOutstandInS355) {
+    const SectionRecord s = completed(welded("Is", 500, 300, 300, 15, 10, 10), settingS355());
+    ASSERT_EQ(s.ClassTopFlange, 4);
+    ASSERT_EQ(s.ClassWebPos, 1);
+    const double lp = 13.65 / (28.4 * kEpsilonS355 * std::sqrt(0.43));  // 0.9009
+    const double rho = (lp - 0.188) / (lp * lp);                        // 0.8784
+    const double lost = 2.0 * 136.5 * 10.0 * (1.0 - rho);
+    EXPECT_NEAR(s.EzEffPos, (13200.0 * 250.0 - lost * 495.0) / (13200.0 - lost), 1e-3);
 }
 
 // The axis lies in the heavy bottom flange, so that positive moment compresses the whole web and psi > 0.
